In the preferences dialog there is no quick way to reach a given page from the keyboard. The dialog defines no keys of its own, so a user must first move to the tab row or use the mouse. When several pages are shown, Alt+1 to Alt+9 should open the first nine tabs, and Ctrl+PgDn and Ctrl+PgUp should step through the tabs, going round at either end. These keys should work wherever the focus is in the dialog and leave it on the tab row, as a press on a tab does. The numbered tabs should show their key as a tool tip. A dialog with a single page stays as it is.

The constructor builds one sheet per page class, adds it with `pcMain->addTab` and discards the index that `addTab` returns. Afterwards it connects `currentChanged` to `TabChanged` and installs an event filter on the tab bar for mouse presses. None of this gives a page a key, so the only keyboard navigation is what `QTabWidget` and `QTabBar` offer by themselves.

That built-in support falls short here. `QTabBar` reacts to the arrow keys only while it has the focus. `QTabWidget` handles Ctrl+Tab in its own key handler, so the key press has to travel up to it from a child. When the focus is on a dialog button outside `pcMain`, such as OK, the press never passes through the page control. Even where Ctrl+Tab works, it only steps, so a page far along the row takes several presses.

I want two sets of keys: a direct one, Alt plus the tab's number, and a stepping one, Ctrl+PgDn and Ctrl+PgUp. `QShortcut` objects owned by the dialog suit this, because their default context is the whole window and the focused control does not matter. The alternative that the code suggests is to extend the event filter, but the constructor installs it on the tab bar for the sake of mouse presses. Using it for keys would mean depending on which other objects the base form watches. A shortcut is also inactive while its parent widget is disabled, which is the right behaviour for a disabled form.

The number keys follow the position in this particular dialog, not the registered `Index` of the page class. Callers can ask for a list of named pages in an order of their own, so only the value returned by `addTab` matches what the user sees. `TabKeys` turns that index into a key sequence and returns an empty one from index 9 onwards, because there is no tenth single digit that would read naturally. The constructor skips a tab with an empty sequence, so a tenth tab gets neither a shortcut nor a tool tip. It is still reached by stepping.

Focus needs a decision. The constructor's comment says that a press on a tab takes the focus to the page control, not to the control last used on the page. If a shortcut only called `setCurrentIndex`, Qt would look for a control on the new page whenever the focus was on the old one, so keys and mouse would behave differently. `ShowTab` therefore calls `setFocus` on the page control before it changes the index. This also makes the edited control lose the focus before `currentChanged` fires. That probably matters to any page that takes over an entry when editing finishes, since `TabChanged` is where the old page is written out.

Take a dialog with three pages and the first in front. Under the present lines, Alt+3 has no shortcut behind it, so the constructor gives the user nothing for that key. With the new lines, the third `addTab` call returns 2, `TabKeys(2)` is Alt+3, and the shortcut calls `ShowTab` with index 2. If that tab is already in front, `setCurrentIndex` changes nothing and only the focus moves to the tab row, which matches pressing the front tab.

Stepping goes round, and the arithmetic has to cope with a negative step. In the same dialog, Ctrl+PgUp on the first tab computes (0 - 1 + 3) % 3, which is 2, so the last page comes to the front. Ctrl+PgDn on the last tab computes (2 + 1 + 3) % 3, which is 0. Adding `count` before taking the remainder keeps the operand from going below zero. The division is safe because the stepping shortcuts exist only when there is more than one page.

A dialog opened for one named page is an ordinary case for callers. Neither set of keys is useful there and a tool tip would only be noise, so both places in the constructor test `pages.size() > 1`. That dialog behaves exactly as it does today.

There is one cost. A shortcut takes precedence over a control's own handling of the same keys, so a list on a page no longer receives Ctrl+PgDn when several pages are shown. I accept that, because the combination is a common one for changing tabs. An Alt+digit mnemonic on a page would clash with the numbered keys; that is unlikely, but the page captions still have to be checked. The tool tip uses `QKeySequence::NativeText`, so it follows the platform's spelling and needs no new translated string.

A test should open several pages, send Alt+2 and check both the current tab and that the tab bar has the focus. It should also step past both ends of the row and repeat one key with the focus on OK. A further case should open a single page and check that its tab has no tool tip. With ten pages, the tenth tab should have no tool tip either, yet be reachable with Ctrl+PgUp from the first.

@@ -5,6 +5,8 @@
 #include "UPreferences.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +16,9 @@
 // Frames sit this far inside their tab sheets on every side.
 constexpr int kFrameInset = 4;
 
+// How many tabs have a key of their own: Alt+1 to Alt+9.
+constexpr int kNumberedTabs = 9;
+
 // The registered page classes, in tab order.
 QList<TPrefsPageClass>& Registered()
 {
@@ -24,6 +29,37 @@
 QString PlainName(const QString& className)
 {
     return className.startsWith(u'T') ? className.mid(1) : className;
+}
+
+// The keys that bring the tab at Index to the front; empty for a tab past the numbered ones.
+QKeySequence TabKeys(int index)
+{
+    if (index >= kNumberedTabs)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Brings the tab at Index to the front. The focus goes to the page control first, as it does
+// when a tab is pressed, so that the control being edited is left before its page is.
+void ShowTab(QTabWidget* tabs, int index)
+{
+    tabs->setFocus();
+    tabs->setCurrentIndex(index);
+}
+
+// Shows the tab Step places further on (-1 for the one before), going round at either end of
+// the row. There must be at least one tab.
+void StepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    ShowTab(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// Runs Handler when Keys are pressed, whichever control of Form has the focus.
+void AddShortcut(QWidget* form, const QKeySequence& keys, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
 }
 } // namespace
 
@@ -121,13 +157,25 @@
         auto* layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(kFrameInset, kFrameInset, kFrameInset, kFrameInset);
         layout->addWidget(frame, 0, Qt::AlignLeft | Qt::AlignTop);
-        pcMain->addTab(sheet, page.DisplayName());
+        const int tab = pcMain->addTab(sheet, page.DisplayName());
+        // A page on its own needs no keys to be reached.
+        if (const QKeySequence keys = TabKeys(tab); pages.size() > 1 && !keys.isEmpty()) {
+            AddShortcut(this, keys, [this, tab] { ShowTab(pcMain, tab); });
+            pcMain->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        }
         fFrames << frame;
     }
     connect(pcMain, &QTabWidget::currentChanged, this, &TPreferencesDlg::TabChanged);
     // A press on a tab takes the focus to the page control, not to the control last used on
     // the page.
     pcMain->tabBar()->installEventFilter(this);
+    // Ctrl+PgDn and Ctrl+PgUp go through all the tabs, the ones without a number included.
+    if (pages.size() > 1) {
+        AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this] { StepTab(pcMain, 1); });
+        AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this] { StepTab(pcMain, -1); });
+    }
 }
 
 TPreferencesDlg::~TPreferencesDlg() = default;
